When the start-up benchmark cannot create its scratch settings folder, it either aborts or measures with an empty ZONEMARK_HOME, so its timings may come from settings outside the scratch folder. It should instead be reported as skipped with an error, leaving ZONEMARK_HOME as it was.

The ScratchHome constructor builds a pattern under fs::temp_directory_path(), calls mkdtemp, and assigns path only if that succeeds. The setenv call is unconditional, though, so after a failed mkdtemp it exports ZONEMARK_HOME as an empty string. UseScratchHome returns nothing, so BM_StartupToMainWindow cannot tell and goes on to PrepareStartup, which loads the settings and creates the file on a first run. An empty ZONEMARK_HOME probably makes it fall back to the usual location. The benchmark would then read, or even create, the developer's own settings. The other failure is in fs::temp_directory_path() itself: the overload without an error code throws when the temporary directory is not usable, and nothing here catches the exception.

I want both failures to end the same way, so the constructor returns early in each case, before it touches the environment. For the directory lookup I use the std::error_code overload, as the destructor already does for remove_all. The early return matters there, because that overload gives an empty path on error, and joining the pattern to it would create the folder in the current directory. UseScratchHome then reports whether path is set, and the benchmark calls SkipWithError before the loop, in the same return form it already uses for a window that is not exposed. Throwing from the constructor would be shorter, but it would bring down the whole benchmark program instead of marking this one benchmark.

Take TMPDIR naming a directory where the user cannot write. Today mkdtemp returns null, path stays "", ZONEMARK_HOME becomes "", and 20 iterations are timed. With the change ZONEMARK_HOME keeps its previous value and the result is the error "scratch settings folder not created". With TMPDIR=/nonexistent, today's code throws filesystem_error; afterwards it gives that same skip.

When the folder can be created, path and ZONEMARK_HOME get the same values as before, and the destructor still removes the folder. The static ScratchHome is constructed once, so a failure holds for later repetitions too, and each of them is skipped. A check by hand should run the benchmark with both TMPDIR settings and once normally, confirming the skip in the first two cases and a timing in the third.

@@ -26,10 +26,14 @@
 // The settings live in a scratch folder: the first iteration is a first run,
 // the others read the settings file it created.
 struct ScratchHome {
-  std::string path;
+  std::string path;  // empty when the folder could not be made; ZONEMARK_HOME is then left alone
   ScratchHome() {
-    std::string pattern = (fs::temp_directory_path() / "zonemark-bench-home-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "zonemark-bench-home-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    path = pattern;
     setenv("ZONEMARK_HOME", path.c_str(), 1);
   }
   ~ScratchHome() {
@@ -37,7 +41,11 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
-void UseScratchHome() { static ScratchHome home; }
+// False when there is no scratch folder: start-up would use other settings.
+bool UseScratchHome() {
+  static ScratchHome home;
+  return !home.path.empty();
+}
 
 void RegisterOnce() {
   static bool done = false;
@@ -49,7 +57,7 @@
 }
 
 void BM_StartupToMainWindow(benchmark::State& state) {
-  UseScratchHome();
+  if (!UseScratchHome()) return state.SkipWithError("scratch settings folder not created");
   RegisterOnce();
   for (auto _ : state) {
     const zm::app::StartupState start = zm::app::PrepareStartup();
